In the JPEG peer, encoding and decoding each carry their own copy of the libjpeg error recovery, and the code that frees the library's object is repeated on every way out. The choice of colour space and the mapping from top-down scanlines to bottom-up stored rows are also written twice. A later fix to one direction can easily miss the other, and a forgotten release leaks memory. Please have each of these rules stated once and shared by both directions. Coded bytes, decoded pictures, failure texts and what the timings cover must stay as they are.

Encode and Decode do opposite jobs, but their frames are the same. Each creates a zeroed libjpeg struct, points info.err at the result of UsePeerErrors, calls setjmp on errors.jumpPoint, and destroys the struct and returns false when a fatal error jumps back. Only then does the actual work start with jpeg_create_compress or jpeg_create_decompress. The frame is the delicate part of this code, and it exists in two copies.

The release of the library's object is spread further than the setjmp. Encode calls jpeg_destroy_compress in the error branch and again after jpeg_finish_compress. Decode calls jpeg_destroy_decompress in the error branch, in the branch for an unexpected size or depth, and after jpeg_finish_decompress. That makes five calls for two objects. None is missing today, but any new early return in Decode has to remember its own call, and forgetting it leaks whatever the library has allocated.

Two smaller rules are duplicated as well. The expression that picks JCS_EXT_BGR for three bytes per pixel and JCS_GRAYSCALE otherwise appears once for in_color_space and once for out_color_space. The row arithmetic, height minus one minus the current scanline, multiplied by the row size, appears in both loops. Each pair has to agree, because CodeJpeg returns the picture in its original layout only if the decoder undoes exactly the layout that the encoder read.

I want one function to own the life of the libjpeg object. RunJpeg makes the zeroed struct, installs the error manager, sets the jump point, runs the work and destroys the struct. It returns the result of the work, or false after a fatal error. Encode and Decode then receive a ready info by reference and contain only the libjpeg calls that differ between the two directions. A return from Decode no longer needs any cleanup beside it.

The two struct types differ, so RunJpeg is a template. Its destroy parameter is a pointer to a function taking Info*, which lets the compiler deduce Info from jpeg_destroy_compress or jpeg_destroy_decompress. A caller therefore cannot pair the compress struct with the decompress release, because such a mismatch does not compile against the lambda's parameter type. Both structs have an err member of the same type, so the assignment from UsePeerErrors works for either.

The obvious alternative is a small guard class whose destructor releases the struct. It could be made to work if the guard were declared before the setjmp, but the setjmp block would still be needed in both functions, so the larger duplication would remain. It would also put a non-trivial destructor next to a longjmp, where a later reordering of two declarations could turn correct code into undefined behaviour. A plain function with two explicit calls to destroy is easier to check.

The setjmp has to stay in a frame that is still active when the library fails. A helper that only called setjmp and returned would leave a dead jump point behind. RunJpeg avoids that because it calls the work itself, so its frame is live for the whole time that libjpeg can call error_exit. The jump now crosses the frames of Encode or Decode and of the lambda. Those frames hold only pointers, sizes, views and references, so no destructor is skipped, and I state that requirement in the comment on RunJpeg.

The vectors and the output buffer belong to CodeJpeg and DecodeJpeg, which lie outside the jump. The lambdas capture them by reference, so a fatal error leaves coded, result and buffer alive and owned by the function that declared them. After a failed encode, CodeJpeg still sees whatever pointer jpeg_mem_dest stored in buffer, just as it does now. The destroy parameter is not modified after setjmp, so its value is reliable in the error branch.

For the row mapping I take a function that returns the byte offset of a scanline, rather than a pointer. Encode reads from const bytes and needs a const_cast for jpeg_write_scanlines, while Decode writes into a mutable vector. An offset serves both without a second template or a second cast. Take a colour picture with width 5, height 4 and rowPad 1. RowBytes gives 16, so the present lines read scanline 0 from row 3 at offset 48 and scanline 3 from row 0 at offset 0. ScanlineOffset gives the same 48 and 0.

ScanlineOffset calls RowBytes for every scanline, where the loops now compute it once beforehand. RowBytes is a few comparisons, a multiplication and an addition, which is nothing against the cost of coding a row, so I accept that within the timed section. The colour space function keeps the exact present condition: 3 selects the blue, green, red order, and any other count is taken as gray. Both entry points accept only one or three bytes per pixel, so no other count gets that far.

The mismatch path deserves a concrete check. Suppose like is 8 by 8 and the coded file holds a 16 by 16 picture. Today Decode sees output_width 16, destroys the struct and returns false without any text, and DecodeJpeg reports "JPEG decoding: unexpected picture". Afterwards Decode just returns false, RunJpeg destroys the struct and passes the false on, and errors.text is still empty, so the same message comes out. A truncated header that makes libjpeg call error_exit still yields the library's own text.

Encode no longer needs a result of its own. Today it returns true at its end, and false only after a jump, and RunJpeg now owns that second case. I make it void and let the lambda in CodeJpeg return true. Decode keeps its bool, because an unexpected size or depth is an ordinary outcome that libjpeg does not raise. Both calls stay between the same clock readings, and the release still happens before the call returns, so encodeSeconds and decodeSeconds cover the same steps.

Two comments say that the jump lands in Encode or Decode, one in the description at the top and one in KeepMessageAndJump. Both become false and must name RunJpeg instead. The explanation about a picture 4 rows high moves to ScanlineOffset, where it describes both directions, and the remark on byte order moves to the colour space function. The declared signatures of CodeJpeg and DecodeJpeg are untouched, so callers need no change.

A test should pin down the behaviour that the shared code now carries for both directions. A colour picture and a gray one, each with a non-zero rowPad and clearly different top and bottom rows, should come back from CodeJpeg the right way up and close to the original at high quality. DecodeJpeg should be given a valid file with a like of another size, expecting the "unexpected picture" text, and bytes that are not JPEG at all, expecting a failure with different text. Running the two failing cases repeatedly under a leak checker would confirm the release on both paths.

@@ -2,9 +2,9 @@
  * Codes a bottom-up BGR or gray picture as JPEG with libjpeg-turbo in memory, then decodes it
  * back, timing each side. CodeJpeg encodes through Encode, copies the bytes out of libjpeg's
  * malloc'd buffer and frees it, then hands the bytes to DecodeJpeg. DecodeJpeg fills a zeroed
- * bottom-up buffer through Decode. Both share a PeerJpegErrors whose error_exit keeps libjpeg's
- * message and longjmps back to the setjmp in Encode or Decode, so a fatal error becomes a false
- * return with its text kept for the failure.
+ * bottom-up buffer through Decode. Both run inside RunJpeg with a PeerJpegErrors whose error_exit
+ * keeps libjpeg's message and longjmps back to the setjmp in RunJpeg, so a fatal error becomes a
+ * false return with its text kept for the failure.
  */
 #include "peers/PeerJpeg.h"
 
@@ -33,7 +33,7 @@
 {
     auto* errors = reinterpret_cast<PeerJpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->text);
-    // Makes the setjmp in Encode or Decode return 1, so control does not go back into libjpeg.
+    // Makes the setjmp in RunJpeg return 1, so control does not go back into libjpeg.
     std::longjmp(errors->jumpPoint, 1);
 }
 
@@ -46,74 +46,83 @@
     return manager;
 }
 
-// Rows are handed over bottom-up picture last row first, so no copy is made.
-bool Encode(ConstPixelView picture, int bytesPerPixel, int quality, unsigned char** buffer, unsigned long* size,
-            PeerJpegErrors& errors)
+// Runs `work` on a zeroed libjpeg object, then frees with `destroy` what the library allocated
+// for it, whether the work returned or a fatal error jumped out of it. Gives what `work` returns,
+// or false after a fatal error. `work` and what it calls may hold only trivially destructible
+// objects, because the jump runs no destructors.
+template <typename Info, typename Work>
+bool RunJpeg(void (*destroy)(Info*), PeerJpegErrors& errors, const Work& work)
 {
-    jpeg_compress_struct info{};
+    Info info{};
     info.err = UsePeerErrors(errors);
-    // Set before any other libjpeg call, so a fatal error from any of them lands here;
-    // jpeg_destroy_compress then frees what the library had allocated.
+    // Set before any other libjpeg call, so a fatal error from any of them lands here.
     if (setjmp(errors.jumpPoint)) {
-        jpeg_destroy_compress(&info);
+        destroy(&info);
         return false;
     }
+    const bool done = work(info);
+    destroy(&info);
+    return done;
+}
+
+// Three bytes per pixel are blue, green, red in that order; any other count is taken as one gray
+// byte.
+J_COLOR_SPACE PixelColourSpace(int bytesPerPixel)
+{
+    return bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+}
+
+// Where a scanline, which libjpeg counts from the top, starts in a bottom-up buffer of this
+// layout. For a picture 4 rows high, scanline 0 is stored row 3 and scanline 3 is row 0.
+std::size_t ScanlineOffset(ConstPixelView layout, int bytesPerPixel, JDIMENSION scanline)
+{
+    const std::size_t row = static_cast<std::size_t>(layout.height) - 1 - scanline;
+    return row * RowBytes(layout, bytesPerPixel);
+}
+
+// Rows are handed over bottom-up picture last row first, so no copy is made.
+void Encode(jpeg_compress_struct& info, ConstPixelView picture, int bytesPerPixel, int quality, unsigned char** buffer,
+            unsigned long* size)
+{
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = bytesPerPixel;
-    // Three bytes per pixel are read as blue, green, red in that order; any other count is taken
-    // as one gray byte.
-    info.in_color_space = bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    info.in_color_space = PixelColourSpace(bytesPerPixel);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, FALSE); // as cjpeg without -baseline: tables may exceed 255
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = RowBytes(picture, bytesPerPixel);
     while (info.next_scanline < info.image_height) {
-        // For a picture 4 rows high, scanline 0 is read from stored row 3 and scanline 3 from row
-        // 0.
-        const std::size_t row = static_cast<std::size_t>(picture.height) - 1 - info.next_scanline;
+        const std::size_t offset = ScanlineOffset(picture, bytesPerPixel, info.next_scanline);
         // jpeg_write_scanlines takes non-const row pointers.
-        auto* line = const_cast<JSAMPLE*>(picture.bytes.data() + row * rowBytes);
+        auto* line = const_cast<JSAMPLE*>(picture.bytes.data() + offset);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
-bool Decode(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel,
-            std::vector<std::uint8_t>& decoded, PeerJpegErrors& errors)
+bool Decode(jpeg_decompress_struct& info, std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel,
+            std::vector<std::uint8_t>& decoded)
 {
-    jpeg_decompress_struct info{};
-    info.err = UsePeerErrors(errors);
-    if (setjmp(errors.jumpPoint)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, coded.data(), static_cast<unsigned long>(coded.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    info.out_color_space = PixelColourSpace(bytesPerPixel);
     jpeg_start_decompress(&info);
     // The output sizes are known only after jpeg_start_decompress; a mismatch returns false with
     // no text, which DecodeJpeg reports as an unexpected picture.
     if (static_cast<int>(info.output_width) != like.width || static_cast<int>(info.output_height) != like.height ||
         info.output_components != bytesPerPixel) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
-    const std::size_t rowBytes = RowBytes(like, bytesPerPixel);
     while (info.output_scanline < info.output_height) {
         // Decoded rows are written bottom-up into `decoded`, which the caller sized to the whole
         // picture.
-        const std::size_t row = static_cast<std::size_t>(like.height) - 1 - info.output_scanline;
-        JSAMPLE* line = decoded.data() + row * rowBytes;
+        JSAMPLE* line = decoded.data() + ScanlineOffset(like, bytesPerPixel, info.output_scanline);
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -128,7 +137,9 @@
     result.decoded.assign(RowBytes(like, bytesPerPixel) * static_cast<std::size_t>(like.height), 0);
     PeerJpegErrors errors;
     const auto start = std::chrono::steady_clock::now();
-    const bool decoded = Decode(result.coded, like, bytesPerPixel, result.decoded, errors);
+    const bool decoded = RunJpeg(jpeg_destroy_decompress, errors, [&](jpeg_decompress_struct& info) {
+        return Decode(info, result.coded, like, bytesPerPixel, result.decoded);
+    });
     result.decodeSeconds = SecondsSince(start);
     if (!decoded)
         return PeerFailure(std::string("JPEG decoding: ") + (errors.text[0] ? errors.text : "unexpected picture"));
@@ -144,7 +155,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     auto start = std::chrono::steady_clock::now();
-    const bool encoded = Encode(picture, bytesPerPixel, quality, &buffer, &size, errors);
+    const bool encoded = RunJpeg(jpeg_destroy_compress, errors, [&](jpeg_compress_struct& info) {
+        Encode(info, picture, bytesPerPixel, quality, &buffer, &size);
+        return true;
+    });
     if (encoded && buffer)
         coded.assign(buffer, buffer + size);
     // libjpeg's memory destination allocates the buffer with malloc.
